When a lesson fails the teaching-order check, each line says only that a word is "not met yet" or that a form comes too early. It does not say where the course does teach the word. The maintainer must decide whether to gloss it, teach it earlier or list it, and has to search the lessons by hand first. Each reported word should name the first page by which it can be read, or say that no page teaches it. A failing lesson should also end with the words gathered by that page. Tests on a small made-up course should pin the reporting and the excuses for glossed and listed words.

The check walks the lessons in order, feeds each page's word boxes to a `Vortscio`, and reports the forms that the pages of lesson `numero` cannot expect a learner to read. Both `mankoj` functions return a `QStringList`, so a fault becomes a finished sentence at the moment it is found. The `leciono` test prints these sentences and then fails with a count and the advice to gloss the words, teach them earlier or list them.

That advice offers three remedies, but the printed line does not help to choose between them. A word taught two pages later probably calls for reordering or a gloss, while a word that no page teaches can only be glossed, listed or newly introduced. The program holds what it needs to tell these apart, because `lecionoj` contains the pages of the whole course. The walk in `mankoj` simply stops at lesson `numero` and never looks further.

Take a text "kato" at place "prova/0" on page "tab_2" of lesson 7, where a word box on "tab_3" of the same lesson teaches "kato". With the single reason "not met yet", the present format gives `tab_2 prova/0: kato (not met yet) in "kato"`. The new line is the same up to the closing quote and then adds `, taught on Lec07 tab_3`. The maintainer sees at once that the word comes one page too late.

I need a question that the present walk does not answer: what is the first page by which this word has no fault left? `instruejo` answers it by building a fresh `Vortscio`, teaching it page after page with the lesson's number, and asking `mankoj(vorto, it.key())` after each page. The first empty answer gives the page. If the course runs out, the result is an empty string, which the report words as "no page".

I could instead search the word boxes for the same spelling or the same stem. That would miss the faults that concern grammar. "haltejo" may never stand in a box, yet it becomes readable once "halti" has been met and -ej- is taught. Asking `Vortscio` at each page keeps one definition of readable for both the fault and its remedy, so the two cannot disagree.

The word boxes show why the lesson number matters as much as the vocabulary. If "venu" stands in a box of lesson 7, the word itself is met there, but `fruajFormoj` still reports the imperative because it belongs to lesson 10. The present line ends with the quoted box text. The new line adds the first page of lesson 10 that can read it, which is "Lec10 tab" in the small course I use for the tests. A search for the spelling would have named the very box that is at fault.

The walk can start at the beginning of the course and need not start at the faulty page. Knowledge only grows from page to page and the lesson number never falls, so an earlier page should not pass a word that a later one refuses. Starting from the front also spares me from passing the page's position through both functions.

To carry the page alongside the other parts of a fault I replace the strings with a small struct, `Manko`, holding the page, the place, the form, the reasons, the surrounding text and the teaching page. Its `linio` writes the sentence in one spot for both kinds of fault. I prefer this to appending text to the existing strings, because the closing summary needs the form and the teaching page as separate values, and parsing them back out of a sentence would be fragile.

The structure brings one small difference for word boxes. Today a form with two early features gives two lines, one for each entry of `fruajFormoj`. From now on it gives one line with the reasons joined by "; ", as the text faults already do. The count in the failure message speaks of words or forms, so one entry per form suits it better. Whether a lesson passes does not change, since a form is still reported exactly when it has a reason and neither its box nor its page accepts it.

The summary, `resumo`, groups by teaching page and counts each lower-cased form. I considered grouping by stem so that "kato" and "katon" fall together, but stems are unsafe for short words such as "tiu" and "tio", which are different words. Grouping by page avoids that question and fits the decision to be made, since each summary line names one page that might move or lend its words. The empty key sorts first, so the words that no page teaches lead the list.

The cost is a walk through the course for each fault. A lesson without faults never calls `instruejo`, so a passing run does no extra walking there. A failing run probably has few faults, and a cache would only add state to the fixture.

The new tests should not depend on the real lessons or on the list of accepted words, because those change and might excuse a sample word. There is a second hazard too: `akceptita` marks entries as used and the gloss check records glosses in `uzitajGlosoj`, so sample texts run through the live fixture could disturb the checks that read those records. I therefore create a second `TestoInstruordo` inside each such test. It has its own empty list and its own records, and I fill its `lecionoj` with a handful of pages.

On that course I want to pin two things. The first is the teaching page itself: a word met at once, a word met later in the same lesson, an affix that waits for lesson 8, an imperative that waits for lesson 10, and a word that is never taught. The second is what excuses a fault. A gloss in brackets does, but not when the gap asks for the glossed word, and a hint that shows the word without brackets does not count. A listed word is excused at its own place and not at another. For a gap covering the first four characters of "kato", the word starts at 0 and ends at 4, so it overlaps the gap and must be reported despite "(kato)".

Finally, a test with hand-built faults fixes the wording of a word-box line and of the summary. Two faults for "Kato" and "kato" taught on "Lec07 tab_3", with one for "herbo" taught nowhere, must give `taught on no page: herbo (1)` followed by `taught on Lec07 tab_3: kato (2)`. For the "venu" box I check that the reasons contain "-u before lesson 10" and do not compare the whole line, so the test leaves the full set of reasons to `Vortscio`.

@@ -6,7 +6,9 @@
 // into Esperanto and example without a meaning is checked against it. A
 // word not met yet must be glossed where it stands (in brackets in the
 // item's hint or in the task, as "(herbo)") or be listed with its reason in
-// tests/instruordo_vortoj.txt, like the spell check's word list.
+// tests/instruordo_vortoj.txt, like the spell check's word list. A fault
+// names the first page by which the word can be read, so that it shows
+// whether to teach the word earlier or to gloss it.
 #include "esperantaj_tekstoj.h"
 #include "inidosiero.h"
 #include "lecionaj_datumoj.h"
@@ -121,6 +123,44 @@
     QString kialo;
     mutable bool uzita = false;
 };
+
+// A word or form that a page asks for before the course has taught it.
+struct Manko
+{
+    QString pagho;
+    QString loko; // the word box, label or item, as in Teksto
+    QString formo; // the word as it stands there
+    QStringList kialoj; // what Vortscio finds missing
+    QString kunteksto; // the text it stands in
+    bool enVortkesto = false;
+    QString instruejo{}; // "Lec08 tab_3", empty where no page teaches it
+
+    QString linio() const
+    {
+        const QString kesto = enVortkesto ? QStringLiteral("the word box ") : QString();
+        const QString kie = instruejo.isEmpty() ? QStringLiteral("no page") : instruejo;
+        return QStringLiteral("%1 %2: %3 (%4) in %5\"%6\", taught on %7")
+            .arg(pagho, loko, formo, kialoj.join(QStringLiteral("; ")), kesto, kunteksto, kie);
+    }
+};
+
+// The faults gathered by the page that teaches their words, one line a page
+// with how often each form is missed; first the words that no page teaches.
+QStringList resumo(const QList<Manko>& mankoj)
+{
+    QMap<QString, QMap<QString, int>> lauPagho;
+    for (const Manko& m : mankoj)
+        ++lauPagho[m.instruejo][m.formo.toLower()];
+    QStringList el;
+    for (auto it = lauPagho.constBegin(); it != lauPagho.constEnd(); ++it) {
+        QStringList vortoj;
+        for (auto v = it.value().constBegin(); v != it.value().constEnd(); ++v)
+            vortoj << QStringLiteral("%1 (%2)").arg(v.key()).arg(v.value());
+        const QString kie = it.key().isEmpty() ? QStringLiteral("no page") : it.key();
+        el << QStringLiteral("taught on %1: %2").arg(kie, vortoj.join(QStringLiteral(", ")));
+    }
+    return el;
+}
 
 } // namespace
 
@@ -252,11 +292,28 @@
         return el;
     }
 
+    // The first page of the course by which `vorto` can be read, as
+    // "Lec08 tab_3": its roots are met there or before and its endings and
+    // affixes are taught. Empty where the course never gets that far.
+    QString instruejo(const QString& vorto) const
+    {
+        Vortscio scio;
+        for (auto it = lecionoj.constBegin(); it != lecionoj.constEnd(); ++it) {
+            for (const Pagho& p : it.value()) {
+                for (const auto& v : p.vortoj)
+                    scio.lernas(v.second, it.key());
+                if (scio.mankoj(vorto, it.key()).isEmpty())
+                    return QStringLiteral("Lec%1 %2").arg(it.key(), 2, 10, QLatin1Char('0')).arg(p.nomo);
+            }
+        }
+        return QString();
+    }
+
     // The faults of lesson `numero`'s pages, with everything before them met.
-    QStringList mankoj(int numero) const
+    QList<Manko> mankoj(int numero) const
     {
         Vortscio scio;
-        QStringList el;
+        QList<Manko> el;
         for (auto it = lecionoj.constBegin(); it != lecionoj.constEnd() && it.key() <= numero; ++it) {
             for (const Pagho& p : it.value()) {
                 // A page's own word list glosses its reading, above or below.
@@ -266,13 +323,15 @@
                     continue;
                 for (const auto& v : p.vortoj)
                     for (const auto& vorto : esperantaj_tekstoj::vortoj(v.second))
-                        for (const QString& f : vorto.formoj)
-                            for (const QString& m : scio.fruajFormoj(f, numero))
-                                // A word box is accepted by its own name
-                                // ("Lec05_Button20:sian") or by its page's.
-                                if (!akceptita(v.first, f.toLower(), numero) && !akceptita(p.nomo, f.toLower(), numero))
-                                    el << QStringLiteral("%1 %2: %3 (%4) in the word box \"%5\"")
-                                              .arg(p.nomo, v.first, f, m, v.second.simplified());
+                        for (const QString& f : vorto.formoj) {
+                            const QStringList m = scio.fruajFormoj(f, numero);
+                            // A word box is accepted by its own name
+                            // ("Lec05_Button20:sian") or by its page's.
+                            if (m.isEmpty() || akceptita(v.first, f.toLower(), numero)
+                                || akceptita(p.nomo, f.toLower(), numero))
+                                continue;
+                            el << Manko{p.nomo, v.first, f, m, v.second.simplified(), true, instruejo(f)};
+                        }
                 for (const Teksto& t : p.kontrolataj)
                     el << mankoj(scio, numero, p.nomo, t);
             }
@@ -280,9 +339,9 @@
         return el;
     }
 
-    QStringList mankoj(const Vortscio& scio, int numero, const QString& pagho, const Teksto& t) const
-    {
-        QStringList el;
+    QList<Manko> mankoj(const Vortscio& scio, int numero, const QString& pagho, const Teksto& t) const
+    {
+        QList<Manko> el;
         const QSet<QString> glosoj = glositaj(t.glosoj);
         for (const auto& vorto : esperantaj_tekstoj::vortoj(t.teksto)) {
             bool petata = false;
@@ -301,11 +360,31 @@
                 if (!m.isEmpty() && akceptita(t.loko, v, numero))
                     m.clear();
                 if (!m.isEmpty())
-                    el << QStringLiteral("%1 %2: %3 (%4) in \"%5\"")
-                              .arg(pagho, t.loko, f, m.join(QStringLiteral("; ")), t.teksto.simplified());
+                    el << Manko{pagho, t.loko, f, m, t.teksto.simplified(), false, instruejo(f)};
             }
         }
         return el;
+    }
+
+    // A page with one word box, named like the page.
+    static Pagho provaPagho(const QString& nomo, const QString& vortoj, const QList<Teksto>& tekstoj = {})
+    {
+        return Pagho{nomo, {qMakePair(nomo, vortoj)}, tekstoj};
+    }
+
+    // A small course for the tests of the check itself; page "tab_2" of
+    // lesson 7 asks the learner to read `tekstoj`. A test gives it to a
+    // fixture of its own, whose list and used glosses are empty.
+    static QMap<int, QList<Pagho>> provaKurso(const QList<Teksto>& tekstoj = {})
+    {
+        QMap<int, QList<Pagho>> kurso;
+        kurso[5] << provaPagho(QStringLiteral("tab"), QStringLiteral("libro"));
+        kurso[7] << provaPagho(QStringLiteral("tab"), QStringLiteral("halti veni"))
+                 << provaPagho(QStringLiteral("tab_2"), QStringLiteral("hundo"), tekstoj)
+                 << provaPagho(QStringLiteral("tab_3"), QStringLiteral("kato"));
+        kurso[8] << provaPagho(QStringLiteral("tab"), QStringLiteral("floro"));
+        kurso[10] << provaPagho(QStringLiteral("tab"), QStringLiteral("lerni"));
+        return kurso;
     }
 
 private slots:
@@ -472,6 +551,52 @@
         QCOMPARE(Vortscio::samaRadiko(vorto, gloso), glosas);
     }
 
+    void instruejoj_data()
+    {
+        QTest::addColumn<QString>("vorto");
+        QTest::addColumn<QString>("pagho");
+        QTest::newRow("met on the first page") << "libro"
+                                               << "Lec05 tab";
+        QTest::newRow("met on a later page of a lesson") << "kato"
+                                                         << "Lec07 tab_3";
+        QTest::newRow("a met root waits for its affix") << "haltejo"
+                                                        << "Lec08 tab";
+        QTest::newRow("a met verb waits for its ending") << "venu"
+                                                         << "Lec10 tab";
+        QTest::newRow("taught nowhere") << "herbo"
+                                        << "";
+    }
+    void instruejoj()
+    {
+        QFETCH(QString, vorto);
+        QFETCH(QString, pagho);
+        TestoInstruordo alia;
+        alia.lecionoj = provaKurso();
+        QCOMPARE(alia.instruejo(vorto), pagho);
+    }
+
+    void linioj()
+    {
+        const Manko kesto{QStringLiteral("tab_3"),     QStringLiteral("Lec07_Button4"),
+                          QStringLiteral("venu"),      {QStringLiteral("-u before lesson 10")},
+                          QStringLiteral("veni venu"), true,
+                          QStringLiteral("Lec10 tab")};
+        QCOMPARE(kesto.linio(), QStringLiteral("tab_3 Lec07_Button4: venu (-u before lesson 10) in the word box "
+                                               "\"veni venu\", taught on Lec10 tab"));
+
+        Manko kato;
+        kato.formo = QStringLiteral("Kato");
+        kato.instruejo = QStringLiteral("Lec07 tab_3");
+        Manko herbo;
+        herbo.formo = QStringLiteral("herbo");
+        QList<Manko> cxiuj{kato, herbo};
+        kato.formo = QStringLiteral("kato");
+        cxiuj << kato;
+        const QStringList atendata{QStringLiteral("taught on no page: herbo (1)"),
+                                   QStringLiteral("taught on Lec07 tab_3: kato (2)")};
+        QCOMPARE(resumo(cxiuj), atendata);
+    }
+
     void akuzativaSugesto()
     {
         // Lesson 8's accusative items are read against the hints that
@@ -500,6 +625,80 @@
                              qPrintable(e.nomo));
     }
 
+    void kontrolo_data()
+    {
+        QTest::addColumn<QString>("teksto");
+        QTest::addColumn<QString>("glosoj");
+        QTest::addColumn<int>("truo"); // the length of a gap at the start
+        QTest::addColumn<QString>("listita"); // where the list accepts "kato"
+        QTest::addColumn<QString>("manko");
+        QTest::newRow("met before") << "libro"
+                                    << "" << 0 << ""
+                                    << "";
+        QTest::newRow("met on the next page") << "kato"
+                                              << "" << 0 << ""
+                                              << "kato";
+        QTest::newRow("glossed") << "kato"
+                                 << "(kato)" << 0 << ""
+                                 << "";
+        QTest::newRow("in the hint without brackets") << "kato"
+                                                      << "kato" << 0 << ""
+                                                      << "kato";
+        QTest::newRow("glossed but asked for") << "kato"
+                                               << "(kato)" << 4 << ""
+                                               << "kato";
+        QTest::newRow("glossed beside a gap") << "libro kato"
+                                              << "(kato)" << 5 << ""
+                                              << "";
+        QTest::newRow("listed at its place") << "kato"
+                                             << "" << 0 << "prova/0"
+                                             << "";
+        QTest::newRow("listed at another place") << "kato"
+                                                 << "" << 0 << "prova/1"
+                                                 << "kato";
+    }
+    void kontrolo()
+    {
+        QFETCH(QString, teksto);
+        QFETCH(QString, glosoj);
+        QFETCH(int, truo);
+        QFETCH(QString, listita);
+        QFETCH(QString, manko);
+        Teksto t{QStringLiteral("prova/0"), teksto, glosoj, {}};
+        if (truo > 0)
+            t.truoj << qMakePair(0, truo);
+        TestoInstruordo alia;
+        alia.lecionoj = provaKurso({t});
+        if (!listita.isEmpty()) {
+            Akceptita a;
+            a.loko = listita;
+            a.vorto = QStringLiteral("kato");
+            alia.akceptitaj << a;
+        }
+        QStringList formoj;
+        for (const Manko& m : alia.mankoj(7)) {
+            formoj << m.formo;
+            QCOMPARE(m.pagho, QStringLiteral("tab_2"));
+            QCOMPARE(m.loko, t.loko);
+            QCOMPARE(m.instruejo, QStringLiteral("Lec07 tab_3"));
+        }
+        QCOMPARE(formoj.join(QLatin1Char(' ')), manko);
+    }
+
+    void fruaVortkesto()
+    {
+        // A word box does not teach a form whose lesson comes later.
+        TestoInstruordo alia;
+        alia.lecionoj = provaKurso();
+        alia.lecionoj[7] << provaPagho(QStringLiteral("tab_4"), QStringLiteral("venu"));
+        const QList<Manko> m = alia.mankoj(7);
+        QCOMPARE(m.size(), 1);
+        QVERIFY(m.first().enVortkesto);
+        QCOMPARE(m.first().formo, QStringLiteral("venu"));
+        QVERIFY(m.first().kialoj.contains(QStringLiteral("-u before lesson 10")));
+        QCOMPARE(m.first().instruejo, QStringLiteral("Lec10 tab"));
+    }
+
     void leciono_data()
     {
         QTest::addColumn<int>("numero");
@@ -509,9 +708,12 @@
     void leciono()
     {
         QFETCH(int, numero);
-        const QStringList m = mankoj(numero);
-        // One line each: a failure message alone is cut short.
-        for (const QString& linio : m)
+        const QList<Manko> m = mankoj(numero);
+        // One line each, then one for each page that teaches some of them:
+        // a failure message alone is cut short.
+        for (const Manko& manko : m)
+            qInfo().noquote() << manko.linio();
+        for (const QString& linio : resumo(m))
             qInfo().noquote() << linio;
         QVERIFY2(m.isEmpty(), qPrintable(QStringLiteral("%1 words or forms above are not taught by their page: gloss "
                                                         "them, teach them earlier or list them in "
